Loading a language file does far more work per line than the line needs. Both line readers go through a complete stdio call for every byte or UTF-16 unit. The UTF-8 decoder grows its result step by step, and the parser builds a separate copy of the text even for a line whose key is then ignored. A program loads its language at the start, so this cost delays that start. Make reading and parsing cheaper, with the same texts, line lengths, replacement counts and treatment of malformed input as today.

The cost of loading a language file lies in the line readers and in the loop of `ParseFile` that consumes the lines. `ReadUnit` calls `std::fread` for two bytes at a time, so a UTF-16LE file pays for a general block read, with its argument handling and stream locking, for every single character. `ReadLineUtf8` calls `std::fgetc` for every byte, which also has to deal with the stream lock each time. The real work per character is only a comparison and an append, so the call overhead probably dominates.

The second cost is short-lived strings. `ReadLineUtf8` collects a line in a `std::string` that starts empty and grows by reallocation. `DecodeUtf8` then does the same with `decoded`, whose elements are wide and which therefore outgrows its inline buffer after a few characters. In `ParseFile` the text after the separator is copied into `text` and trimmed before the key is looked up. If `id` is 0 or `m_texts` has no entry, that copy is thrown away unused.

For the stream calls I take the lock once per line and use `getc_unlocked` inside it. Calling the unlocked function without the lock would be shorter, but `ReadLineUtf16` and `ReadLineUtf8` accept any `FILE*`, and I don't want to add a silent rule that no other thread may touch the stream. A small `StreamLock` object releases the lock in its destructor, which matters because appending to `line` or `bytes` can throw. The lock that `flockfile` takes is recursive, so the `std::ungetc` in `ReadLineUtf8` and the step back in `ReadLineUtf16` still work while the same thread holds it. A block reader with its own buffer would save a little more, but it would have to give back whatever it read past the line end, since the next call continues from the stream position.

`ReadUnit` must keep its answer for a truncated file. For the bytes 41 00 both versions give the unit 0x0041. For a lone final byte 41, `std::fread` returns 1 today and the function returns false. In the new form `low` is 0x41 and `high` is `EOF`, so it returns false as well, with that byte consumed in both cases. When the first read already gives `EOF`, I do not ask for a second byte. Each value from `getc_unlocked` other than `EOF` lies between 0 and 255, so combining the two needs no masking.

In `DecodeUtf8` I reserve `bytes.size()` characters before decoding. Every accepted form yields at most one character for the bytes it consumes, so this is an upper bound and `decoded` never has to grow. The bytes C3 A9 41 reserve room for three characters and give two, 0xE9 and 0x41, just as they do now. I do not decode straight into `out`, although that would save the separate string, because the function promises to leave `out` as it was when it returns -1. For `bytes` in `ReadLineUtf8` the length is not known beforehand, so I reserve 128 bytes, which probably covers most lines, and longer ones simply grow.

In `ParseFile` the text is now handled only after the check that rejects unknown keys. It is assigned from `line` directly into `it->second` and trimmed there, so the stored string's memory is reused when it is large enough. Take the line "STR_Yes <==> Ja " with its LF: the part after the separator is " Ja " plus the LF, and the stored text becomes "Ja" both before and after. For a line whose key is not registered, the present code cuts and trims the text and then continues, while the new code continues without touching the text. `line` is not modified between the search for the separator and the assignment, so `separator` is still valid.

I leave the copy of the key alone. `RegisterKey` takes a `std::wstring`, and a lookup by view would need a different comparator on the map, which belongs to the class declaration.

Tests should pin down results, not speed. Useful cases are a UTF-16LE file ending in a single odd byte, a lone CR followed by another character in both encodings, and a refused UTF-8 sequence that leaves `out` unchanged. For `ParseFile`, a text shorter than the one it replaces, a longer one, and a repeated key should each store exactly the trimmed text and count as they do now.

@@ -48,15 +48,30 @@
     return encoding == LngEncoding::Utf16Le ? ReadLineUtf16(file, line) : ReadLineUtf8(file, line);
 }
 
+// Holds a stream's lock while one line is read, so that its characters can be read by
+// getc_unlocked. The lock is recursive: ungetc and fseek still work under it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) : m_file(file) { flockfile(m_file); }
+    ~StreamLock() { funlockfile(m_file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_file;
+};
+
 // One UTF-16LE code unit, or false at the end of the file (a lone last byte included).
+// The caller holds the stream's lock.
 bool ReadUnit(FILE* file, char16_t& unit)
 {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2) {
+    const int low = getc_unlocked(file);
+    const int high = low == EOF ? EOF : getc_unlocked(file);
+    if (high == EOF) {
         return false;
     }
     // Low byte first: bytes 41 00 give the unit 0x0041.
-    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    unit = static_cast<char16_t>(low | (high << 8));
     return true;
 }
 
@@ -174,9 +189,7 @@
             continue;
         }
         std::wstring key = line.substr(0, separator);
-        std::wstring text = line.substr(separator + kSeparator.size());
         TrimWhite(key);
-        TrimWhite(text);
         const int id = RegisterKey(key, false);
         const auto it = m_texts.find(id);
         // Only registered keys that already hold a text are replaced, so a file never adds keys or
@@ -185,7 +198,9 @@
         if (id == 0 || it == m_texts.end()) {
             continue;
         }
-        it->second = std::move(text);
+        // Cut and trimmed in the stored string itself, whose memory is reused where it suffices.
+        it->second.assign(line, separator + kSeparator.size());
+        TrimWhite(it->second);
         // A repeated key counts each time, and its last line wins.
         ++replaced;
     }
@@ -299,6 +314,7 @@
 int ReadLineUtf16(FILE* file, std::wstring& line)
 {
     line.clear();
+    const StreamLock lock(file);
     char16_t unit = 0;
     while (ReadUnit(file, unit)) {
         if (unit == u'\r' || unit == u'\n') {
@@ -334,12 +350,16 @@
 int ReadLineUtf8(FILE* file, std::wstring& line)
 {
     line.clear();
+    // Room for a usual line at once; a longer one grows from there.
+    constexpr size_t kUsualLineBytes = 128;
     std::string bytes;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.reserve(kUsualLineBytes);
+    const StreamLock lock(file);
+    for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
         if (c == '\r' || c == '\n') {
             bytes += '\n';
             if (c == '\r') {
-                const int after = std::fgetc(file);
+                const int after = getc_unlocked(file);
                 if (after != '\n' && after != EOF) {
                     // One pushed-back character is always allowed, so the byte after a lone CR is
                     // read again with the next line.
@@ -358,6 +378,8 @@
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto isContinuation = [&](size_t i) { return i < bytes.size() && (byteAt(i) & 0xC0) == 0x80; };
     std::wstring decoded;
+    // No form gives more characters than it has bytes, so this is room enough for all of them.
+    decoded.reserve(bytes.size());
     size_t i = 0;
     // Decoding stops at the first zero byte; anything after it is ignored.
     while (i < bytes.size() && byteAt(i) != 0) {
